The checks on the shortest number text compare it exactly only for a handful of chosen values, while the random check limits its length and says little about short decimals such as 15000000 or 0.000123. These are the values people plot most. Please pin the exact text of short decimals, positive and negative, around the point where the fixed and exponent layouts swap, ties included.

The comment on the random check says what it holds: the text reads back bit-identical, has no more significant digits than the searched text, and is no longer than the searched layouts. The exponent layout may appear only where it is shorter than the fixed one. These are mostly upper bounds, so a text that is wrong but shorter gets through. If 0.25 came out as ".25", it would read back and be shorter than "0.25", and those bounds would accept it.

The second weakness is which values get drawn. A random double nearly always needs 15 to 17 digits, so short decimals hardly ever turn up, and they are where the two layouts come close in length. The header of `ShortestNumberText` promises the shorter layout, and the fixed one on a tie. For 1.5e7 both layouts take eight characters, "15000000" and "1.5e+007", so the fixed text is due. A wrong tie there breaks the random check's rule only if that value happens to be drawn, which is very unlikely.

The searched helpers already give what an exact expectation needs. `SearchedFixedText` and `SearchedExponentText` each return the text with the fewest digits that reads back, so `ShorterLayoutText` takes the exponent text only when it is strictly shorter, and otherwise the fixed one. I prefer this to a longer list of literals, because a sweep reaches every digit count up to three on both sides of the swap. An exact comparison would not suit arbitrary doubles, since two different 17-digit texts can read back to the same value. Decimals of at most three digits in this range have only one shortest digit string, so equality is safe there.

The sweep takes whole numbers from 1 to 999 times powers of ten from -12 to 12. One-digit values tie at 1e5 and 1e-4, two-digit values at 12e6 and 12e-6, and three-digit values at 123e6 and 123e-7, so the range covers the ties with room on either side. The largest value, 999e12, is an exact double, so its "%.0f" text holds just its own digits and zeros. I parse each value from its decimal text rather than multiplying by `std::pow`, because rounding in the product could give a neighbouring double that needs many more digits. Both signs are covered, since the minus adds one character to each layout and must not move the choice.

The expectation is computed, so it needs its own anchor, or a mistake in the helper would show up as a puzzling failure in the sweep. Three literals do that: 1.5e7 gives "15000000" on a tie, 1.5e8 gives "1.5e+008" because its fixed text takes nine characters against eight, and 0.0000123 gives "0.0000123", a tie at nine characters. After that, 0.25 must come out as exactly "0.25", and ".25" fails. The searches here stop after at most 12 decimals, so the sweep should stay cheap.

@@ -31,6 +31,14 @@
 std::string SearchedExponentText(double value) { return FirstReadingBack("%.*e", 0, 16, value); }
 // For values whose fixed text stays short enough to search.
 std::string SearchedFixedText(double value) { return FirstReadingBack("%.*f", 0, 60, value); }
+
+// The shorter of the two searched layouts, the fixed one on a tie. Exact only for values whose
+// shortest digits are unique, such as short decimals.
+std::string ShorterLayoutText(double value) {
+  const std::string fixed = SearchedFixedText(value);
+  const std::string exponent = SearchedExponentText(value);
+  return exponent.size() < fixed.size() ? exponent : fixed;
+}
 
 // The significant digits: no leading zeros, nor the trailing zeros of a whole number.
 std::size_t SignificantDigitCount(const std::string& text) {
@@ -95,6 +103,26 @@
   }
 }
 
+// Decimals of up to three digits, which random doubles hardly ever hit, get exactly the text of
+// the shorter layout: on both sides of where the layouts swap, and at their ties.
+TEST(ShortestNumberText, WritesShortDecimalsExactlyInTheShorterLayout) {
+  // The expectation itself: two ties, and a value just past one.
+  EXPECT_EQ(ShorterLayoutText(1.5e7), "15000000");
+  EXPECT_EQ(ShorterLayoutText(1.5e8), "1.5e+008");
+  EXPECT_EQ(ShorterLayoutText(0.0000123), "0.0000123");
+
+  for (int digits = 1; digits < 1000; ++digits) {
+    for (int power = -12; power <= 12; ++power) {
+      // Read from text: a product with a power of ten could round to a neighbouring double.
+      const std::string decimal = FormatText("%de%d", digits, power);
+      const double magnitude = std::strtod(decimal.c_str(), nullptr);
+      for (double value : {magnitude, -magnitude}) {
+        ASSERT_EQ(ShortestNumberText(value), ShorterLayoutText(value)) << decimal;
+      }
+    }
+  }
+}
+
 // Random doubles read back bit-identical, with no more significant digits than the searched
 // text, and are no longer than the searched "%g", "%e" and (where it is short) "%f" texts; the
 // exponent layout only where it is shorter than the fixed one.
